When a broken-structure mail row fails, the test run identifies it only by its position, as in `Multipart/BrokenStructure.KeepsTheText/3`, and shows the row's value as raw bytes. Each row already carries a short description, but that never reaches the output, so the reader has to count rows in the source, and a row inserted in the middle renumbers the ones after it. Please have the rows run under readable names taken from their descriptions, and have a failure show the description as the row's value. Filters that select these rows by number will need the new names.

All three instantiations of `BrokenStructure` pass the same lambda as name generator, and it returns `std::to_string(info.index)`. The name of a row is therefore only its place in its own `::testing::Values` list. The `what` member of `StructureRow` says in words what is broken about the mail, yet the generator ignores it. `StructureRow` is also a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. For a struct made of a pointer and Qt containers, those bytes are mostly addresses and tell the reader nothing.

The index has a second weakness, which is that it is not stable. If someone puts a new row in the middle of a list, every later row gets a new number, and a filter or a remembered failure then points at a different mail. A name made from `what` stays with its row wherever the row sits.

The smallest step would be `SCOPED_TRACE(GetParam().what)` in the test body. That would help in the failure text, but the list of tests and the filter would still show bare numbers. Returning `what` directly from the generator does not work either, because GoogleTest accepts only letters, digits and underscores in these names, and the descriptions contain spaces, commas and hyphens. So I want one shared function, `RowName`, that turns a description into a valid name, and the three instantiations can use it in place of their identical lambdas.

`RowName` walks over `what`, keeps the letters and digits, and treats any other character as the end of a word. The first character of each word goes through `std::toupper`, which gives the same capitalised style as `KeepsTheText`. I prefer this to underscores, which GoogleTest discourages in test names. The character is converted to `unsigned char` before `std::isalnum` and `std::toupper` see it, since a negative `char` value would be undefined behaviour there.

Two examples show the difference. A row at index 1 described as "wrong boundary" is named `1` today and becomes `WrongBoundary`. A row described as "unlabelled 8-bit guessed" becomes `Unlabelled8BitGuessed`: the `8` starts a word and is unchanged by `std::toupper`, the hyphen is dropped, and the `b` after it is capitalised. In a failure report, the value of the first row is a byte dump today and becomes the text `wrong boundary`.

For that second part I add a `PrintTo` overload for `StructureRow` next to the struct, in the same namespace, so that argument-dependent lookup finds it. It writes just `what`. I considered printing the mail as well, but the value also appears in the test listing, which other tools may parse, and raw mail with quotes, semicolons and 8-bit bytes is a poor fit for that. The description is enough to find the row in the source.

Dropping the index means that uniqueness now depends on the descriptions. GoogleTest refuses duplicate names within one suite when it registers the tests, so a clash stops the run loudly and does not hide a row. The same words in two different suites do no harm, because the instantiation prefix separates them. A description without any letter or digit would give an empty name, which GoogleTest also rejects. I put the uniqueness rule in the comment on `RowName`, because that is where somebody adding a row will look. Any script that filters on the old numbers has to switch to the words; whether such a script exists still has to be checked.

The conversion deserves a small test of its own, since a mistake in it would otherwise only show up as odd names. It should pin down a plain two-word description, one with a digit and a hyphen, and one with a comma followed by a space, where two separators in a row must not leave a trace. It should also check that `::testing::PrintToString` gives the description, which proves that the overload is really picked up. The mails and the values expected from them have no part in this.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "MimeTestUtil.h"
 #include "core/mime/MimeBuilder.h"
@@ -34,6 +38,37 @@
     QString body;
     QStringList attachments;
 };
+
+// What GoogleTest shows as the value of GetParam() when a row fails, in place of the struct's bytes.
+void PrintTo(const StructureRow& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// The row's what as a test name: "wrong boundary" runs as WrongBoundary. GoogleTest takes only
+// letters, digits and underscores in a name, so any other character just ends a word. Rows of one
+// suite must not end up with the same name.
+std::string RowName(const ::testing::TestParamInfo<StructureRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+TEST(BrokenStructureRows, AreNamedByTheirDescription) {
+    const auto nameOf = [](const char* what) { return RowName({StructureRow{what, {}, {}, {}}, 0}); };
+    EXPECT_EQ(nameOf("wrong boundary"), "WrongBoundary");
+    EXPECT_EQ(nameOf("unlabelled 8-bit guessed"), "Unlabelled8BitGuessed");
+    EXPECT_EQ(nameOf("part header block, attachment after it"), "PartHeaderBlockAttachmentAfterIt");
+    EXPECT_EQ(::testing::PrintToString(StructureRow{"wrong boundary", {}, {}, {}}), "wrong boundary");
+}
 
 class BrokenStructure : public ::testing::TestWithParam<StructureRow> {};
 
@@ -89,7 +124,7 @@
                      "Content-Transfer-Encoding: base64\r\n\r\niVBORw0K\r\n--B--\r\n",
                      QStringLiteral("[attachment] attachment.png"),
                      {QStringLiteral("attachment.png")}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    RowName);
 
 // A Content-Type with no subtype ("text" or "text/") is read as text, and a given charset is still
 // applied. Unlabelled 8-bit bytes must be guessed to the text shown. A non-text type with a name
@@ -118,7 +153,7 @@
                           "part text\r\n--B--\r\n",
                           QStringLiteral("part text"),
                           {}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    RowName);
 
 // A header block followed by text with no blank line: the first line that is not a header ends the
 // headers. This is checked at top level, in a part and in a nested part. In parts the CRLF before
@@ -148,7 +183,7 @@
                      "Content-Type: text/plain\r\ninner text\r\n--I--\r\n--O--\r\n",
                      QStringLiteral("inner text"),
                      {}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    RowName);
 
 // RepairHeaderBlocks must return sound mail byte for byte, including a preamble, a folded header
 // and an mbox From_ line. It must also handle hostile input in bounded time.
